When a writing tool cannot open because the game is not free for it, or because an unfinished change cannot be completed, the main menu puts the reason on the status line and cuts it to the width of one row. The longer reasons name a path and end with the fix, so the sysop loses the very part they need. A reason too long for the status line should also be readable over several lines on the main screen, clear of the menu, and should disappear once a tool opens. Short reasons should look as they do now.

`WithGameLock` collects one string, `refused`, from two sources: `lock.Message()` when the lock is not held, and the `problem` of `FinishUnfinishedChange` when it is. If the string is not empty, its first `kScreenCols - 2` characters go to the status line behind one space, `told` is set, and the tool does not open. On the 80-column screen that leaves 78 characters, and whatever follows is dropped without any sign that something is missing.

For a busy game that is usually enough, because the message only says who holds the game and since when. The other refusals are longer. When the lock folder may not be used, the message carries the path, what is wrong with it and the fix, and an unusable change note similarly says why and what to do. The fix comes late in such a text, so with a game directory a few levels deep it is likely to be the part that falls off. The sysop then sees that the tool is refused but not what to do about it.

The main window is the natural place for the whole text. It is open for as long as the menu loop runs, and nothing in the loop writes into it. I prefer it to a separate message window, which would need a key press to close and would change the sequence of keys between a refusal and the next menu. I also prefer it to making the status line scroll or page, because row 25 is shared with the message about waiting for a lock. The status line keeps showing exactly what it shows today, so anyone used to looking there still finds the start of the reason.

The menu covers the upper right of the main window, so the text has to start below it. The menu's text area ends on screen row 11 and its border takes row 12, which makes screen row 13 the first free one. The main window's text area starts on row 2, so that is its row 12, and its last row is 19. This leaves eight rows. I keep one column free on each side of the 68-column text area, which gives lines of 66 characters. I derive these numbers from `kMainMenu` and `kMainWindow` instead of writing them as literals, so they follow if either frame moves.

Lines should break at spaces where possible. A long path may have no space within 66 characters, and in that case the line is cut at the full width. The search for a space may look at index 66 itself, since a space there means that exactly 66 characters fit before it. The loop stops after the window's last row, so an extremely long reason is cut there rather than scrolling its beginning away. I write with `WriteGlyphs`, because a path can contain any byte and a control byte must not move the cursor.

Wiping needs more care than it does now. `told` alone only covers the status line, so I keep a small `Refusal` record that also knows whether the main window holds text. Before a tool runs, both places are wiped if they were used. This matters because the names editor's window is narrower than the main window, and leftover text would show beside it. A short refusal that follows a long one must clear the window too, otherwise the screen would explain a reason that no longer applies. `Clear` is called only when the window has text or is about to get some, so a session without long refusals draws nothing extra.

Take a reason of 60 characters. Under both the present and the new lines it appears in full on the status line and the main window stays empty. Now take one of 200 characters. Today the sysop sees the first 78 and loses the other 122. With the new lines the status line still shows those 78, and the main window shows all 200 from its row 12 on, over at least four lines. The boundary is exact: 78 characters stay on the status line alone, and 79 are also written in the window.

The menu opens on top of this text and closes again on every choice. The window manager probably captures the main window's cells when the menu's window opens, since the tools draw menus over their own text in the same way, but that is worth confirming on a running screen.

A test should put a regular file in place of the lock folder, in a directory whose path makes the message longer than 78 characters, then choose a tool and check that the end of the message stands in the main window below the menu. It should then remove the obstacle, open a tool, leave it, and find the main window empty. A second test should pin that a short refusal leaves the main window untouched. `MainProgram` keeps its signature and exit code, so the sessions and tests that run it need no change.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,13 +19,46 @@
 
 namespace {
 
+// A refusal too long for the status line is also written in the main window, on the rows
+// below the main menu and its border, with a column free on either side. Rows and columns
+// are the main window's own.
+constexpr std::size_t kStatusLineText = kScreenCols - 2;
+constexpr int kRefusalTop = kMainMenu.bottom + 3 - kMainWindow.top;
+constexpr int kRefusalBottom = kMainWindow.bottom - kMainWindow.top + 1;
+constexpr std::size_t kRefusalWidth = kMainWindow.right - kMainWindow.left - 1;
+
+// What the screen still shows of the last refusal.
+struct Refusal {
+  WINDOW& window;          // the main window
+  bool told = false;       // the status line shows it
+  bool explained = false;  // the main window shows it too
+};
+
+void ShowRefusal(Console& con, Refusal& refusal, const std::string& why) {
+  ShowOnStatusLine(con, " " + why.substr(0, kStatusLineText));
+  refusal.told = true;
+  const bool tooLong = why.size() > kStatusLineText;
+  if (tooLong || refusal.explained) refusal.window.Clear();
+  refusal.explained = tooLong;
+  if (!tooLong) return;
+  std::string rest = why;
+  for (int row = kRefusalTop; row <= kRefusalBottom && !rest.empty(); ++row) {
+    // Lines break at a space; a word longer than a line (a path, say) is cut.
+    std::size_t cut = rest.size() <= kRefusalWidth ? rest.size() : rest.rfind(' ', kRefusalWidth);
+    if (cut == std::string::npos || cut == 0) cut = kRefusalWidth;
+    con.GotoXY(2, row);
+    con.WriteGlyphs(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+}
+
 // The writing tools keep the game to the sysop while they are open (dosfs/game_lock.h):
 // no caller gets into the game meanwhile, and none is in it when they open. A tool the
 // game is not free for is not opened; the status line says who has the game, and the
 // main menu stays, so the sysop can still quit. A change a killed run left is finished
 // first.
-// `told` is whether the status line shows such a refusal, to be wiped once a tool opens.
-void WithGameLock(App& app, const char* tool, bool& told, const std::function<void()>& run) {
+// `refusal` is what the screen shows of such a refusal, to be wiped once a tool opens.
+void WithGameLock(App& app, const char* tool, Refusal& refusal, const std::function<void()>& run) {
   const dosfs::GameDir& game = app.game.files.Folder();
   dosfs::LockWait once;
   once.limit = std::chrono::milliseconds(0);
@@ -32,12 +66,12 @@
   std::string refused = lock.Message();
   if (lock.held()) refused = dosfs::FinishUnfinishedChange(game).problem;
   if (!refused.empty()) {
-    ShowOnStatusLine(app.m.console, " " + refused.substr(0, kScreenCols - 2));
-    told = true;
+    ShowRefusal(app.m.console, refusal, refused);
     return;
   }
-  if (told) ShowOnStatusLine(app.m.console, "");
-  told = false;
+  if (refusal.told) ShowOnStatusLine(app.m.console, "");
+  if (refusal.explained) refusal.window.Clear();
+  refusal.told = refusal.explained = false;
   run();
 }
 
@@ -61,14 +95,14 @@
   FRAMEWINDOW mainWindow(app.kit);
   Open(mainWindow, kMainWindow);
 
-  bool told = false;
+  Refusal refusal{mainWindow};
   for (;;) {
     const MainChoice choice = ShowMainMenu(app);
     if (choice == MainChoice::Quit) break;
     switch (choice) {
-      case MainChoice::ResetGame: WithGameLock(app, "game reset", told, [&] { RunGameReset(app); }); break;
-      case MainChoice::EditParameters: WithGameLock(app, "names editor", told, [&] { RunNamesEditor(app); }); break;
-      case MainChoice::FullEditor: WithGameLock(app, "empire editor", told, [&] { RunEmpireEditor(app); }); break;
+      case MainChoice::ResetGame: WithGameLock(app, "game reset", refusal, [&] { RunGameReset(app); }); break;
+      case MainChoice::EditParameters: WithGameLock(app, "names editor", refusal, [&] { RunNamesEditor(app); }); break;
+      case MainChoice::FullEditor: WithGameLock(app, "empire editor", refusal, [&] { RunEmpireEditor(app); }); break;
       default: break;  // Escape shows the menu again
     }
   }
